The DjVuConvert and Boolean fuzz checks test consistency, but not whether the answer is right. A parser that refuses a perfectly good command line passes as long as it gives a message, and a toBool that takes "7" for false passes if it does so consistently. Where the declared rules settle the answer for a plain command line, word or short whole number, these checks should require that answer. An accepted command line should also parse the same with upper-case options placed before the source. Cases the rules leave open must not start failing.

The weakness is in what counts as success. When parseArguments returns no arguments, CheckDjVuArguments only asks whether parsed.error is empty, and any message at all lets it return an empty string. CheckToBool begins by asking boolOutcome for "true", "false" or "fault", and it rejects only a result that is none of these. Neither place asks whether the answer fits the input.

That leaves room for large regressions. A parseArguments that refuses every command line with a polite message holds every rule on the refusal path. A toBool that throws a TypeMismatch Fault for every text, or that swaps true and false, is just as consistent under padding and case changes as a correct one. The opening comment states the intent as consistency, so this is a limit of the design and not a slip in one condition.

The rules needed for a stronger check are already declared. djvuargs.h says that an option is /word or /word=value with a word made of letters only, that options match in any letter case, and that anything else is the source. settingsstore.h says that toBool takes "True" and "False" in any letter case or a number, where non-zero is true, and that anything else throws the type-mismatch Fault. Both are precise enough to predict the answer for a useful set of inputs.

I do not want to write a second complete parser inside the fuzz checks. A full model would have to decide repeated options, odd targets, exponents and very large numbers, and each guess would become a false alarm if the program decides otherwise. Instead, each prediction covers only inputs whose answer is settled and stays silent on the others. For toBool, a std::optional<std::string> expresses this directly: it holds an outcome, or it is empty when the rules are not clear enough.

For the command line, mustBeAccepted counts arguments by their shape. It demands acceptance only for one source, one /convert= whose value ends in .tif, and at most one /silent, in any order. An unknown option, an empty argument, a repeated /convert= or a target with another ending makes it return false, and the refusal then needs only a message, as it does now. A source that itself ends in .tif is also left open, because it could name the same file as the target, and a parser might reasonably object to that.

The shape of an option needs some care, because on POSIX an absolute path also begins with a slash. The argument /home/scan.djvu has a second slash and a dot after the first one, so it is not made of letters only and counts as a source. In contrast, /home alone is an option by the declared rule, although an unknown one, so nothing is demanded. The header does not say what an empty word means, as in "/" or "/=a". I treat those as options, which keeps them out of the prediction.

As an example, take the input "a.djvu\0/convert=a.tif" and a parser that refuses it with the error "bad". Today the error is not empty, so the check returns an empty string and the input passes. With the stronger rule, there is one source and one target, so the check returns a failure that reads refused a well-formed command line, followed by the quoted error. If the input is "a.djvu\0/convert=", the target does not end in .tif, and a refusal with a message still passes.

The accepted path has a smaller gap of the same kind. The canonical command line is rebuilt in one fixed order and with lower-case options, so it says nothing about other spellings. A parser that stops recognising /SILENT could refuse it with a message, and that refusal goes unnoticed today. For an accepted source a.djvu with target a.tif and silent on, I also want to parse /SILENT, /CONVERT=a.tif and a.djvu in that order, and to compare the result with sameArguments. The target's own letters stay as given, since only the option name is free in case. This runs for every accepted input, so it does not depend on the fuzzer finding capitals.

For toBool, the words true and false predict themselves after lowering. A whole number qualifies when it has one to nine digits, optionally after a minus sign. Nine digits fit in a 32-bit integer as well as in a double, so the prediction does not depend on which conversion toBool uses. With the text "7" and a toBool that answers false, the present code accepts "false" as a valid outcome and moves on to the variants. Under the new rule the check stops there and reports that "7" gives false instead of true. The text "-0" predicts false, because all its digits are zero.

Refusals deserve a prediction too, otherwise a toBool that turns every unknown word into false would still pass. A text made only of ASCII letters, such as "yes", must give "fault" unless it is true or false. I leave out words that begin with inf or nan, because Qt's number parsing accepts such spellings and the header does not say whether they count as numbers. Fractions, exponents, padded texts and the empty text also get no prediction here, and they remain subject to the existing consistency rules.

The comparison belongs right after the isOutcome test. At that point an unexpected exception has already been returned as its own description, so the new message always compares two of the three proper outcomes. The variants that follow are then measured against an outcome that is known to be right wherever a prediction exists. The comment at the top of the file also has to change, since it describes the checks as asking for consistency only.

The signatures of the checks stay the same, so the libFuzzer targets and the replay test need no change, and corpus files keep their meaning. Useful seeds would be a plain command line with an absolute source path, one with upper-case options, and the texts "True", "-7", "000" and "yes". Texts such as "inf" and a ten-digit number are worth replaying as well, to confirm that no prediction is made for them. I still have to run the existing corpus against the stronger checks, because a failure there would mean that either the program or my reading of the declared rules is wrong.

@@ -4,7 +4,9 @@
  * returns an empty string when every rule held, or a description of the first one broken, with
  * offending text shown escaped. Beyond not crashing, each check asks for consistency: a refusal
  * carries a message, an accepted command line round-trips, toBool ignores padding and ASCII case,
- * scrambling inverts, and paths rebuild from folder and names.
+ * scrambling inverts, and paths rebuild from folder and names. Where the declared rules of
+ * parseArguments and toBool settle the answer, that answer is required too: a plain command line
+ * is accepted, and a plain word or short whole number has its one right outcome.
  */
 #include "fuzzchecks.h"
 
@@ -63,6 +65,42 @@
     return text;
 }
 
+bool onlyLetters(const std::string& text) {
+    // ASCII letters in either case; true for an empty text.
+    const std::string low = lowered(text);
+    return std::all_of(low.begin(), low.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool looksLikeOption(const std::string& arg) {
+    // An option is /word or /word=value with a word of letters only. An empty word, as in "/" or
+    // "/=a", counts here too, because the declared rule does not settle it.
+    if (arg.empty() || arg[0] != '/') return false;
+    return onlyLetters(arg.substr(1, arg.find('=') - 1));
+}
+
+bool mustBeAccepted(const std::vector<std::string>& args) {
+    // Only plain command lines qualify: one source, one /convert= with a .tif target and at most
+    // one /silent, in any order. Anything less clear is left to the parser, including a source
+    // that ends in .tif and so might be the target itself.
+    int sources = 0;
+    int targets = 0;
+    int silents = 0;
+    for (const std::string& arg : args) {
+        const std::string low = lowered(arg);
+        const bool tif = arg.size() > 4 && arg.substr(arg.size() - 4) == ".tif";
+        if (low == "/silent") {
+            ++silents;
+        } else if (tif && low.rfind("/convert=", 0) == 0) {
+            ++targets;
+        } else if (arg.empty() || tif || looksLikeOption(arg)) {
+            return false;
+        } else {
+            ++sources;
+        }
+    }
+    return sources == 1 && targets == 1 && silents <= 1;
+}
+
 bool sameArguments(const djvuconvert::Arguments& a, const djvuconvert::Arguments& b) {
     // Equal when source, target and silent all match.
     return a.source == b.source && a.target == b.target && a.silent == b.silent;
@@ -86,6 +124,9 @@
     // A refusal needs a message, and an acceptance must carry none.
     if (!parsed.arguments) {
         if (parsed.error.empty()) return "a refused command line without a message";
+        // A message does not excuse refusing a command line that is plainly right.
+        if (mustBeAccepted(args))
+            return "refused a well-formed command line: " + shown(parsed.error);
         return {};
     }
     if (!parsed.error.empty()) return "accepted with an error message: " + shown(parsed.error);
@@ -123,6 +164,14 @@
     if (!again.arguments || !sameArguments(*again.arguments, got))
         return "the canonical command line for source " + shown(got.source) + " and target " +
                shown(got.target) + " parses differently";
+
+    // Options in upper case and ahead of the source must give the same arguments as well.
+    std::vector<std::string> respelled{"/CONVERT=" + got.target, got.source};
+    if (got.silent) respelled.insert(respelled.begin(), "/SILENT");
+    const djvuconvert::ParsedArguments upper = djvuconvert::parseArguments(respelled);
+    if (!upper.arguments || !sameArguments(*upper.arguments, got))
+        return "upper-case options before the source " + shown(got.source) + " with target " +
+               shown(got.target) + " parse differently";
     return {};
 }
 
@@ -145,6 +194,23 @@
     }
 }
 
+// The outcome that the declared rules of toBool settle for the text, or nothing where they leave
+// it open.
+std::optional<std::string> knownOutcome(const QString& text) {
+    const std::string low = lowered(text.toStdString());
+    if (low == "true" || low == "false") return low;
+    // One to nine digits, perhaps after a minus sign, fit any number type: "-7" is true and "000"
+    // is false.
+    const std::string digits = low.rfind('-', 0) == 0 ? low.substr(1) : low;
+    if (!digits.empty() && digits.size() <= 9 &&
+        digits.find_first_not_of("0123456789") == std::string::npos)
+        return digits.find_first_not_of('0') == std::string::npos ? "false" : "true";
+    // Any other word is refused, except that inf and nan may be read as numbers.
+    if (!low.empty() && onlyLetters(low) && low.rfind("inf", 0) != 0 && low.rfind("nan", 0) != 0)
+        return "fault";
+    return std::nullopt;
+}
+
 bool isOutcome(const std::string& outcome) {
     return outcome == "true" || outcome == "false" || outcome == "fault";
 }
@@ -156,6 +222,10 @@
     const std::string outcome = boolOutcome(text);
     // If the plain text already gives a failure description, that is the result.
     if (!isOutcome(outcome)) return outcome;
+    // Being consistent is not enough where the right outcome is known.
+    const std::optional<std::string> known = knownOutcome(text);
+    if (known && outcome != *known)
+        return shown(text) + " gives " + outcome + " instead of " + *known;
 
     std::vector<std::pair<const char*, QString>> variants{
         {"padded with white space", QStringLiteral(" \t") + text + QStringLiteral("\r\n ")}};
